The Wayland end-to-end test judges the game by colour counts on the X root window, and those counts cannot show which display the game draws on. A native run that fell back to X11 beside the compositor would pass. A wide strip of the title picture also counts as a window, and no round is played after a return from full screen. When the game dies early, the waits for its pictures still run to their limit. We want the route, the window's size, play after full screen and a clean departure checked, with such failures reported promptly.

The test starts weston inside a private Xvfb, runs the game on it and reads the result back from the Xvfb root window. Everything it knows about the picture comes from `CountOnRoot`, which says how many pixels have a given colour. That is enough to tell a window from full screen most of the time, but it says nothing about how those pixels got there.

The route is the largest gap. For the native routes, `StartOnTitle` probably hands the game the Xvfb display as `DISPLAY`, so that a message box still has somewhere to appear. If the game ever ended up on X11 there, its window would lie on the same root window beside the compositor's output. The title would have the right colour and size, full screen would cover the root, and the present test would call the run a success although Wayland was never involved.

Colours cannot settle that question, so I look for the window itself. `RunCommand` takes a display and returns the command's exit status, and the tests already depend on xdotool for keys. A search for visible windows by the game's process id exits with 0 when it finds one and with another status when it finds none. `FindWindow` on `XSession` is the other candidate, but it needs the window's name and looks only at the session's own display, so it cannot reach weston's XWayland.

`ExpectOnRoute` therefore states two things. On every route the game has no visible window on the Xvfb display, because only the compositor belongs there. On the XWayland route it must also have one on the display that weston's XWayland listens on. For the native routes I do not search the XWayland display. Those runs are given the Xvfb display instead, and connecting would probably only start an X server that the run does not need.

The negative half has a weakness: a search that fails for some other reason also returns a nonzero status and looks like an absent window. The positive half makes up for that, since the same helper must find the window on the XWayland route. I take it that the game's X11 windows carry their process id, as SDL sets it for its windows. A native run that falls back to X11 shows the difference plainly: today its title count passes, while the new search on `x.display()` returns 0, `HasGameWindow` is true and the expectation fails.

The second gap is in `Windowed`. It accepts more than 153,600 and at most 307,200 pixels of the colour, wherever they lie. A title strip 1024 pixels wide and 300 high has exactly 307,200 pixels, so it passes as a window today, although no 640 x 480 window can look like that. A full-screen picture caught while only part of it is drawn could take this shape.

I add the bounding box from `Screenshot::Bounds` to the two count limits and read both from the same screenshot. The strip's box is far wider than 640, so `Windowed` now returns false and the polling goes on. A complete 640 x 480 picture still passes. I compare `right - left` and `bottom - top` with the playfield size using `<=`, which holds for a true window whether the far edges are inclusive or exclusive. I do not ask for an exact size or a fixed position, because the compositor places the window and something may cover a corner of it.

The third matter is time. `WaitUntil` polls for up to 60 seconds by default, and `Windowed` returns false for a game that has ended, so a crash before the title costs the full limit before anything is reported. `WaitInGame` stops as soon as the game has exited and returns whether the wanted picture was seen. The end of the game never counts as success there, which is why the result is kept in `held` and not taken from `WaitUntil`. `PressInGame` does the same around `PressUntil`, so keys are no longer sent to a desktop without a game.

I do not shorten the limit itself. A slow machine needs the time, and a live game that is merely late must still get it. `Playing` also gains the check for an exited game, so that leftover pixels of a dead client cannot pass for a running round.

The present test holds all its steps in one body, and the new cases need the same steps. I move them into `PlayRound`, `RequestFullScreen`, `RequestWindow` and `LeaveFromTitle`. The rule that a request waits for its picture before the next is sent stays, since two pending `SIGUSR1` signals could merge into one. The existing case keeps its name, its ten rounds of toggling and the escape at the end, and the request number still appears in the failure text. A fatal assertion leaves only the helper it stands in, so calls whose failure must stop the case are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two cases are new, and both run on all three routes. One checks the route on the title, in full screen and back in the window, because a change of size is the moment at which a window might be created anew. The other plays a round, goes to full screen and back, and plays another. Today the only key sent after the toggles is the final Escape, so nothing shows that space still starts a round and that its picture is drawn in the restored window.

I leave out toggling during a round and leaving from full screen. The present checks establish what the signal does on the title and what Escape does there in a window, and they say nothing about those other states. A test that guessed at them could fail on a program that behaves as intended.

`LeaveFromTitle` keeps the exit status of 1 and the check that weston is alive, and it also waits until no title pixel is left on the root window. The compositor may take a moment to fade a closed window out, so this has to be polled and not read once. Here `PressUntil` and `WaitUntil` are used directly, because the end of the game is the outcome being waited for.

The price is a longer run: each route now starts its own Xvfb, weston and game three times instead of once. I accept that, because separate cases show whether a failure lies in the route, the toggling or the play after it. `std::function` now appears in the test's own code, so I include `<functional>` directly instead of relying on another header for it.

@@ -2,10 +2,12 @@
 // backend inside the private Xvfb (pixman renderer, no configuration), so
 // that its output is read back from the Xvfb root window and keys reach it
 // through xdotool. The game runs natively (with and without a libdecor
-// plugin) and through weston's XWayland.
+// plugin) and through weston's XWayland; every case runs on all three
+// routes.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
@@ -20,9 +22,10 @@
 
 // Runs the real program under a nested display stack and judges it by counting pixels of known
 // colours on the X root window. The fixture starts the X session, then weston on its display, and
-// StartOnTitle launches the game with an environment chosen by the route. The test then steps
-// through the screens with keys and toggles full screen with signals, polling after each step
-// until the expected picture appears. Teardown runs the other way round, clients before the
+// StartOnTitle launches the game with an environment chosen by the route. Each case then steps
+// through the screens with keys or toggles full screen with signals, polling after each step
+// until the expected picture appears or the game has ended. Pixels cannot tell which display the
+// game draws on, so ExpectOnRoute looks for its window. Teardown runs the other way round, clients before the
 // servers they are connected to.
 extern char** environ;
 
@@ -30,9 +33,11 @@
 
 constexpr int kRootWidth = 1024;
 constexpr int kRootHeight = 768;
+constexpr int kPlayfieldWidth = 640;
+constexpr int kPlayfieldHeight = 480;
 // 307,200 pixels, the yardstick for telling a window from full screen; the whole root has 1024 x
 // 768 = 786,432.
-constexpr int kPlayfieldPixels = 640 * 480;
+constexpr int kPlayfieldPixels = kPlayfieldWidth * kPlayfieldHeight;
 // Passed to weston as its socket and to the game as WAYLAND_DISPLAY; both look it up inside the
 // same runtime folder, so the two uses must agree.
 constexpr const char* kSocket = "gyrelance-wayland";
@@ -231,7 +236,7 @@
             env.push_back("LIBDECOR_PLUGIN_DIR=" + emptyDir);
         }
         ASSERT_TRUE(game.Start(GYRE_BINARY, dir, display, env));
-        ASSERT_TRUE(WaitUntil([&] { return Windowed(kTitleColor); }))
+        ASSERT_TRUE(WaitInGame([&] { return Windowed(kTitleColor); }))
             << "title pixels " << CountOnRoot(kTitleColor) << "\n"
             << game.Stderr();
     }
@@ -242,17 +247,102 @@
     // The screen's picture covers most of the playfield: in a 640 x 480
     // window somewhere on the desktop, or scaled to the whole output.
     bool Windowed(PixelRgb color) {
-        // One screenshot serves both bounds: more than 153,600 pixels and at most 307,200. The
-        // upper bound is what rejects a picture still scaled to full screen.
-        const int count = CountOnRoot(color);
-        return !game.HasExited() && count > kPlayfieldPixels / 2 && count <= kPlayfieldPixels;
+        // One screenshot serves every bound: more than 153,600 pixels and at most 307,200, all
+        // within a box no larger than the playfield. The upper bound rejects a picture still
+        // scaled to full screen, and the box rejects one of which only a part is drawn.
+        const Screenshot shot = x.Shoot(0, 0, kRootWidth, kRootHeight);
+        const int count = shot.Count(color, 0, 0, kRootWidth, kRootHeight);
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+        if (!shot.Bounds(color, &left, &top, &right, &bottom)) {
+            return false;
+        }
+        return !game.HasExited() && count > kPlayfieldPixels / 2 && count <= kPlayfieldPixels &&
+               right - left <= kPlayfieldWidth && bottom - top <= kPlayfieldHeight;
     }
     bool FullScreen(PixelRgb color) {
         // More than 614,400 pixels, twice what a window can show. Playfield and output are both
         // 4:3, so a scaled picture can fill the output.
         return !game.HasExited() && CountOnRoot(color) > 2 * kPlayfieldPixels;
     }
-    bool Playing() { return CountOnRoot(kRingBlue) > 300 && CountOnRoot(kFishColor) > 300; }
+    bool Playing() {
+        return !game.HasExited() && CountOnRoot(kRingBlue) > 300 && CountOnRoot(kFishColor) > 300;
+    }
+
+    // Waits like WaitUntil, but gives up as soon as the game has ended, since no picture can come
+    // after that. The end itself does not count as the wanted outcome.
+    bool WaitInGame(const std::function<bool()>& seen) {
+        bool held = false;
+        WaitUntil([&] {
+            held = seen();
+            return held || game.HasExited();
+        });
+        return held;
+    }
+    // PressUntil with the same early end.
+    bool PressInGame(const char* key, const std::function<bool()>& seen) {
+        bool held = false;
+        PressUntil(x, key, [&] {
+            held = seen();
+            return held || game.HasExited();
+        });
+        return held;
+    }
+
+    // Whether that X display holds a visible window of the game's process; xdotool's search ends
+    // with status 0 only when it has found one.
+    bool HasGameWindow(const std::string& display) {
+        return RunCommand({"xdotool", "search", "--onlyvisible", "--pid",
+                           std::to_string(game.pid())},
+                          display) == 0;
+    }
+    // The game must never have a window on the Xvfb display itself. The native routes hand it that
+    // display, and a fallback to X11 would draw there beside the compositor, with the same pixels.
+    void ExpectOnRoute(const char* when) {
+        EXPECT_FALSE(HasGameWindow(x.display()))
+            << when << ": the game has a window beside the compositor\n"
+            << game.Stderr();
+        if (!GetParam().native) {
+            EXPECT_TRUE(WaitInGame([&] { return HasGameWindow(weston.XwaylandDisplay()); }))
+                << when << ": the game has no window on XWayland\n"
+                << game.Stderr();
+        }
+    }
+
+    // From the title through play and game over back to the title, in the window.
+    void PlayRound() {
+        ASSERT_TRUE(PressInGame("space", [&] { return Playing(); })) << game.Stderr();
+        ASSERT_TRUE(PressInGame("Escape", [&] { return Windowed(kGameOverColor); }))
+            << game.Stderr();
+        ASSERT_TRUE(PressInGame("Escape", [&] { return Windowed(kTitleColor); }))
+            << game.Stderr();
+    }
+
+    // Each request, on the title, waits for its picture before the next can be sent: pending
+    // signals of one kind do not queue, and two in a row could arrive as one.
+    void RequestFullScreen() {
+        game.Signal(SIGUSR1);
+        ASSERT_TRUE(WaitInGame([&] { return FullScreen(kTitleColor); })) << game.Stderr();
+    }
+    void RequestWindow() {
+        game.Signal(SIGUSR1);
+        ASSERT_TRUE(WaitInGame([&] { return Windowed(kTitleColor); })) << game.Stderr();
+    }
+
+    void LeaveFromTitle() {
+        ASSERT_TRUE(PressUntil(x, "Escape", [&] { return game.HasExited(); }));
+        int code = -1;
+        ASSERT_TRUE(game.WaitExit(&code));
+        // Leaving from the title by Escape ends with status 1, not 0; a crash or a sanitizer's
+        // abort would show as something else.
+        EXPECT_EQ(code, 1) << game.Stderr();
+        EXPECT_TRUE(weston.Alive());
+        // Polled, since the compositor may fade a closed window out.
+        EXPECT_TRUE(WaitUntil([&] { return CountOnRoot(kTitleColor) == 0; }))
+            << "the title is still on the desktop after the game's end";
+    }
 
     XSession x;
     Weston weston;
@@ -263,35 +353,37 @@
 };
 
 TEST_P(WaylandEndToEnd, DrawsTakesKeysTogglesFullScreenTenTimesAndEndsOnEscape) {
-    StartOnTitle();
-    // A failed assertion in StartOnTitle only leaves that helper, so the test has to stop itself.
-    if (HasFatalFailure()) {
-        return;
-    }
-    ASSERT_TRUE(PressUntil(x, "space", [&] { return Playing(); })) << game.Stderr();
-    ASSERT_TRUE(PressUntil(x, "Escape", [&] { return Windowed(kGameOverColor); }));
-    ASSERT_TRUE(PressUntil(x, "Escape", [&] { return Windowed(kTitleColor); }));
+    // A failed assertion in a helper only leaves that helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
 
     for (int i = 0; i < kToggles; ++i) {
-        // Each request waits for its picture before the next is sent: pending signals of one kind
-        // do not queue, and two in a row could arrive as one.
-        game.Signal(SIGUSR1);
-        ASSERT_TRUE(WaitUntil([&] { return FullScreen(kTitleColor); }))
-            << "request " << i << " to full screen\n"
-            << game.Stderr();
-        game.Signal(SIGUSR1);
-        ASSERT_TRUE(WaitUntil([&] { return Windowed(kTitleColor); }))
-            << "request " << i << " back to the window\n"
-            << game.Stderr();
-    }
-
-    ASSERT_TRUE(PressUntil(x, "Escape", [&] { return game.HasExited(); }));
-    int code = -1;
-    ASSERT_TRUE(game.WaitExit(&code));
-    // Leaving from the title by Escape ends with status 1, not 0; a crash or a sanitizer's abort
-    // would show as something else.
-    EXPECT_EQ(code, 1) << game.Stderr();
-    EXPECT_TRUE(weston.Alive());
+        ASSERT_NO_FATAL_FAILURE(RequestFullScreen()) << "request " << i << " to full screen";
+        ASSERT_NO_FATAL_FAILURE(RequestWindow()) << "request " << i << " back to the window";
+    }
+
+    LeaveFromTitle();
+}
+
+// A change of size is when a window may be made anew, so the route is checked around each one.
+TEST_P(WaylandEndToEnd, KeepsItsWindowOnTheRouteInBothSizes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+    ExpectOnRoute("on the title");
+    ASSERT_NO_FATAL_FAILURE(RequestFullScreen());
+    ExpectOnRoute("in full screen");
+    ASSERT_NO_FATAL_FAILURE(RequestWindow());
+    ExpectOnRoute("back in the window");
+    LeaveFromTitle();
+}
+
+// The window that comes back from full screen must still take keys and show a whole round.
+TEST_P(WaylandEndToEnd, PlaysAnotherRoundAfterFullScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+    ASSERT_NO_FATAL_FAILURE(PlayRound()) << "before full screen";
+    ASSERT_NO_FATAL_FAILURE(RequestFullScreen());
+    ASSERT_NO_FATAL_FAILURE(RequestWindow());
+    ASSERT_NO_FATAL_FAILURE(PlayRound()) << "after full screen";
+    LeaveFromTitle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WaylandEndToEnd,
